When the file given to --prepend-file or --append-file is UTF-16 or UTF-32 text, the error gives advice that does not help. It either suggests converting from ISO-8859-1, which yields text full of NUL characters, or says to remove a single character. The message should instead suggest an iconv command with the matching source encoding, and say what the file looks like. This should work for files that open with a UTF-16 or UTF-32 byte-order mark, and for unmarked UTF-16 that is mostly ASCII. Advice for other rejected files should stay as it is.

The advice at the end of the message depends on one flag, problem->notUtf8. When it is true, the user gets an iconv command whose source encoding is always ISO-8859-1, with a hint to name the real encoding after -f. When it is false, the user is told to remove that character from the file. Neither branch looks at the file's content, although text holds all of it at that point and UTF-16 or UTF-32 usually gives itself away in its first bytes.

Take a UTF-16 file with a mark that holds "Hi" and a line feed: FF FE 48 00 69 00 0A 00. The byte FF is never valid UTF-8, so today the message suggests iconv -f ISO-8859-1. That command succeeds, because every byte is a character in ISO-8859-1, but its result contains U+0000 after each letter. XML 1.0 does not allow U+0000, so the converted file is refused as well, this time with the advice to remove a character. With the new code the same file gets iconv -f UTF-16 and the closing remark that the file looks like UTF-16.

The second branch is worse for the same text without a mark: 48 00 69 00 0A 00. Each of these bytes is valid UTF-8 by itself, so the fault is the U+0000 at offset 1 and the user is told to remove it, although the whole file is in another encoding. A big-endian UTF-32 mark, 00 00 FE FF, ends the same way because its first byte is a NUL. The encoding therefore has to be examined before notUtf8 is, not inside the branch for invalid UTF-8.

I considered converting such files inside the tool. However, the header of readAddedTextFile promises that the bytes must be UTF-8 and that other text is refused with exit code 65, and a silent conversion would turn a guess into document content. A guess in an error message costs little when it is wrong, so I only improve the advice. The reason with its byte offset stays in front of it, since message already holds it before the branch.

For marked files I compare the start of the text with four marks. The order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries must come first. I give iconv the names UTF-16 and UTF-32 without a byte order, because it then reads the order from the mark and drops the mark. Two of the marks contain NUL bytes, so those strings need an explicit length of 4; otherwise they would be cut at the first NUL.

Unmarked UTF-16 needs a stricter test, because a stray NUL in ordinary text should keep the present advice. I count NULs at even and odd offsets separately and require an even size, at least two NULs, all of them on one side, and NULs in more than half of the byte pairs. NULs at odd offsets mean UTF-16LE, and NULs at even offsets mean UTF-16BE. The example 48 00 69 00 0A 00 has three pairs and three NULs at odd offsets, so it is UTF-16LE. The bytes 61 00 62 have an odd size and still get the advice to remove the character.

Both conversion messages share the same command, so I move its construction into one helper that takes the source encoding. The ISO-8859-1 text keeps its wording, including the parenthesis about the real encoding. The recognised case ends with its own parenthesis instead, which also keeps the full stop away from the output file name when someone copies the command.

Tests should pin down the suggested encoding for each of the four marks, with FF FE 00 00 giving UTF-32 rather than UTF-16, and for unmarked text in both byte orders. They should also check that a single stray NUL still gets the removal advice, and that a lone 0xFF after ASCII letters still gets the ISO-8859-1 example with its old wording.

@@ -8,7 +8,9 @@
 #include "util/platform/Platform.h"
 #include "util/platform/posix/FileAccessQueries.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace platform = ostrel::platform;
@@ -16,6 +18,20 @@
 namespace {
 
 const std::string kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order marks of other encodings, with the name that makes iconv
+// take the byte order from the mark. UTF-32 comes first: its little-endian
+// mark begins with that of UTF-16.
+struct EncodingMark {
+    std::string bytes;
+    std::string encoding;
+};
+const EncodingMark kOtherByteOrderMarks[] = {
+    {std::string("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 // The same path quoted for a shell command line: in single quotes unless it
 // is made only of characters no shell treats specially.
@@ -29,6 +45,30 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The iconv name of the encoding that text, which is not usable UTF-8, looks
+// like: by its byte-order mark, or as UTF-16 without one when most byte pairs
+// hold a NUL on the same side (ASCII characters do). A single NUL is taken
+// for a stray character.
+std::optional<std::string> recognizedEncoding(const std::string& text) {
+    for (const EncodingMark& mark : kOtherByteOrderMarks) {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark.encoding;
+    }
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::size_t nuls[2] = {0, 0};  // at even and at odd offsets
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\0') ++nuls[i % 2];
+    }
+    const std::size_t found = nuls[0] + nuls[1];
+    if (found < 2 || found <= text.size() / 4 || (nuls[0] != 0 && nuls[1] != 0)) return std::nullopt;
+    return nuls[1] != 0 ? "UTF-16LE" : "UTF-16BE";
+}
+
+// The advice to convert the file at path, up to the end of the command.
+std::string conversionAdvice(const std::string& path, const std::string& encoding) {
+    return " The text must be UTF-8; convert it first, for example: iconv -f " + encoding + " -t UTF-8 " +
+           printableName(shellWord(path)) + " > " + printableName(shellWord(path + ".utf8"));
 }
 
 }  // namespace
@@ -56,10 +96,12 @@
     // byte-order mark goes.
     if (const auto problem = findXmlTextProblem(text)) {
         std::string message = subject + ": " + problem->reason + ".";
-        if (problem->notUtf8) {
-            message += " The text must be UTF-8; convert it first, for example: iconv -f ISO-8859-1 -t UTF-8 " +
-                       printableName(shellWord(path)) + " > " + printableName(shellWord(path + ".utf8")) +
-                       " (name the file's real encoding after -f).";
+        // Asked before notUtf8: UTF-16 and UTF-32 may show first as a NUL,
+        // which is valid UTF-8.
+        if (const auto encoding = recognizedEncoding(text)) {
+            message += conversionAdvice(path, *encoding) + " (the file looks like " + *encoding + ").";
+        } else if (problem->notUtf8) {
+            message += conversionAdvice(path, "ISO-8859-1") + " (name the file's real encoding after -f).";
         } else {
             message += " Remove that character from the file.";
         }
